mesh_make_hex_prism gives its side faces usable corner coordinates, but the faces of its two caps keep zeros at all three corners. Anything that textures the prism from corner_uv therefore stretches a single texel over both ends. The caps should show a hexagon cut from the middle of the image, as their vertices' uv0 already describes. The image should also read the same way round on both caps as on the sides, not mirrored on one end. Positions, indices, winding, uv0 and the side faces should stay as they are, and so should the box.

A MeshVertex carries texture coordinates in uv0, and a MeshFace carries its own set in corner_uv. The prism's column loop computes cap_u and cap_v and stores them in the uv0 of the cap vertices, so that half is done. The cap faces, however, are written by plain mesh_set_face calls, which take three indices and no coordinates. mesh_allocate hands out zeroed arrays, so the corner_uv of a cap face is still (0, 0) at every corner when the builder reaches the sides.

The sides go through mesh_set_quad, which does write corner coordinates. One mesh therefore mixes faces that can be textured per corner with faces that cannot. A consumer that reads corner_uv, as mesh_clip_rect does when it subtracts its offsets from the corner coordinates, gets a usable mapping on the sides and a degenerate one on the ends.

The obvious remedy is to copy the uv0 of each vertex into the matching corner. That is nearly right, but it fixes only one cap properly. cap_u grows with x and cap_v grows with y on both caps, while the caps face opposite ways. Seen from outside, the same mapping must read correctly on one end and mirrored on the other, so I need to know which end is the wrong one.

mesh_set_quad settles that. Its u runs along the edge from k0 to k1 and its v along the edge from k1 to k2, so in index order the triangles have a positive area in texture space. A cap face should have the same sign. The cap at -h lists its corners as centre, k, next, which follows increasing angle, and the uv0 values give a positive area there. The cap at +h lists centre, next, k, so the same values give a negative area. The +h cap is the mirrored one, and replacing v with 1 - v on its corners turns it round.

Face 0 is a good example, with indices (0, 3, 2). Today its corners hold (0, 0), (0, 0) and (0, 0). The uv0 of those vertices is (0.5, 0.5), about (0.75, 0.933) and (1, 0.5). With v mirrored, the corners become (0.5, 0.5), about (0.75, 0.067) and (1, 0.5). The edges from the centre are then (0.25, -0.433) and (0.5, 0), whose cross product is about +0.217. Copying uv0 without mirroring would give about -0.217.

Face 6 is its counterpart at -h, with indices (1, 23, 24). It also holds only zeros today. It takes uv0 unchanged and ends with (0.5, 0.5), (1, 0.5) and about (0.75, 0.933), again about +0.217. The wrap at k = 5 needs no special case: face 5 is (0, 2, 7), and column 0 already has the cap coordinates that belong to a full turn. Unlike side_u, cap_u and cap_v do not have to distinguish the start of the turn from its end.

I could instead change uv0 on the +h cap and then copy it everywhere. That would alter vertex data that existing users of uv0 get today, for the sake of a field they may not read. Keeping uv0 and mirroring only the corner values limits the difference to coordinates that are all zero now. The cost is that the two sets disagree in v on that cap, so a comment beside cap_u and cap_v has to say so. I also leave the sides alone: side_u runs once around the prism while each quad shows the whole unit square, and that difference is a separate matter.

A small helper for a cap triangle suits the two calls better than more code inside the loop. It sets the indices first and then reads uv0 through them, so the coordinates cannot drift from the corner order. I pass the cap as a small enum because a bare true or false after four integers would say nothing at the call site. The helper reads vertices that the column loop has already filled, and the cap loop runs after it, so the order is safe.

The coordinates are written before mesh_finish_shape, at the same stage as those of the quads. That function resets attributes, and I expect it to leave corner_uv alone, since otherwise the values from mesh_set_quad would probably be lost as well. This is still worth checking in mesh_reset_attributes. Normals come from positions and indices, neither of which changes. The clipping test builds its cube with mesh_make_box, which does not use the new helper.

A test should build a prism and compare the corners of faces 0 to 11 with the uv0 of the indexed vertices: equal u on both caps, equal v at -h, and 1 - v at +h, within a small tolerance. It should also check that the texture-space area is positive for all 24 faces, because that catches a mirrored cap directly. Face 5 deserves its own assertion for the wrap. Finally, the uv0 values of vertices 2 to 7 should be pinned, so that nobody later moves the mirroring into the vertices.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Leaves the corner coordinates alone: in a newly allocated mesh they stay (0, 0) until
+// mesh_set_corner_uv writes them.
 void mesh_set_face(MeshFace& face, int32_t a, int32_t b, int32_t c) {
   face.indices[0] = a;
   face.indices[1] = b;
@@ -26,6 +28,28 @@
   vertex.uv0[1] = v;
 }
 
+// The two ends of a prism along z, named for a positive height.
+enum class PrismCap { POSITIVE_Z, NEGATIVE_Z };
+
+// Writes one triangle of a prism cap and takes its corner coordinates from the uv0 of its three
+// vertices, which must be written already.
+// In uv0, u grows with x and v with y on both caps. The caps face opposite ways, so with those
+// values alone an image would read mirrored on the +z cap compared with the quads. There v becomes
+// 1 - v, which gives every triangle a positive area in texture space, in index order, as
+// mesh_set_quad does. Only the corners are mirrored; the vertices keep their uv0.
+void mesh_set_cap_face(MeshObject& mesh, int32_t face_index, int32_t centre, int32_t rim_a,
+                       int32_t rim_b, PrismCap cap) {
+  MeshFace& face = mesh.faces[face_index];
+  mesh_set_face(face, centre, rim_a, rim_b);
+  for (int corner = 0; corner < 3; ++corner) {
+    const MeshVertex& vertex = mesh.vertices[face.indices[corner]];
+    float u = vertex.uv0[0];
+    float v = vertex.uv0[1];
+    if (cap == PrismCap::POSITIVE_Z) v = 1.0f - v;
+    mesh_set_corner_uv(face, corner, u, v);
+  }
+}
+
 // Runs after the builder has written every vertex and face, because the normals are worked out
 // from those positions and indices.
 void mesh_finish_shape(MeshObject& mesh) {
@@ -39,6 +63,8 @@
 
 // The mesh must already have face slots at face_index and face_index + 1. Both triangles contain
 // the diagonal k0 to k2, so those two corners get the same coordinates in each: (0, 0) and (1, 1).
+// u runs along the edge k0 to k1 and v along k1 to k2. The prism caps keep to the same sense, so
+// an image reads the same way round on every face of a shape.
 void mesh_set_quad(MeshObject& mesh, int32_t face_index, int32_t k0, int32_t k1, int32_t k2,
                    int32_t k3) {
   MeshFace& first = mesh.faces[face_index];
@@ -91,6 +117,8 @@
     float ce = static_cast<float>(std::cos(static_cast<double>(angle)));
     float se = static_cast<float>(std::sin(static_cast<double>(angle)));
     float x = radius * ce, y = radius * se;
+    // The hexagon inscribed in the unit square, the same in the uv0 of both caps. The corner
+    // coordinates of the cap faces come from it, with v mirrored on the cap at +h.
     float cap_u = 0.5f * ce + 0.5f, cap_v = 0.5f * se + 0.5f;
     float side_u = static_cast<float>(e) / 6.0f;
     mesh_set_vertex(v[2 + e], x, y, h, cap_u, cap_v);
@@ -100,10 +128,11 @@
   }
   for (int k = 0; k < 6; ++k) {
     int next = (k + 1) % 6;
-    // The caps wrap to column 0, so k = 5 gives (0, 2, 7). The two caps run in opposite directions
-    // because they face opposite ways.
-    mesh_set_face(mesh.faces[k], 0, 2 + next, 2 + k);
-    mesh_set_face(mesh.faces[6 + k], 1, 23 + k, 23 + next);
+    // The caps wrap to column 0, so k = 5 gives (0, 2, 7). That leaves no seam in the image,
+    // because cap_u and cap_v repeat after a full turn, unlike side_u. The two caps run in opposite
+    // directions because they face opposite ways.
+    mesh_set_cap_face(mesh, k, 0, 2 + next, 2 + k, PrismCap::POSITIVE_Z);
+    mesh_set_cap_face(mesh, 6 + k, 1, 23 + k, 23 + next, PrismCap::NEGATIVE_Z);
   }
   // Sides follow the 12 cap faces: j = 17 fills faces 12 and 13 from vertices 9, 10, 17, 16, and j
   // = 22 fills 22 and 23.
